ChangeDuringAnUnlockIsNotUndone covers a password that is replaced or forgotten while an unlock is in progress, but the phone always starts with a sealed copy. An unlock that reads the old password from the keyring has no such coverage. The test also stops at the sealed copies in memory, so an old password left in the keyring or in the saved state would go unnoticed. Please cover both sources of the password for both kinds of change, and check the keyring, the saved state and what the phone's next unlock does. A stale unlock must not bring back a password the user has changed.

ChangeDuringAnUnlockIsNotUndone runs two cases, "replaced" and "forgotten", and both put a copy of "old" sealed for PHONE-A into state_.sealedPasswords. The keyring holds "old" as well, but a phone with a sealed copy sends a wrapped key, so the password is opened from the sealed copy. The keyring route is therefore not exercised here, although SavedPassword carries a generation and a fromSealed flag precisely because a password can come from either place.

The two routes deserve separate cases because the generation has to accompany the password whichever way it is read. If the keyring route recorded the wrong generation, the work after the unlock could seal "old" to a phone that has no copy, just after the user had forgotten that password. The present cases would probably still pass, since they only show that the generation is right for a password opened from a sealed copy.

The second gap is in the checks at the end. They look at the openedSealed flag and at the sealed copies that the agent holds in memory. They say nothing about passwords_.stored() or about the state on disk. An unlock that left "old" in the keyring after forgetPassword would satisfy both present cases, even though the user would believe the password was gone.

I extend the existing table instead of writing a second test. The gate, the second thread and the order of events are the delicate part, and they are identical for both sources, so a separate test would duplicate them. A fromSealed field next to forget gives four combinations, and the setup differs only in whether PHONE-A gets a sealed copy. A wrong setup could quietly turn a keyring case into a sealed one, so I also check that the request has a wrappedKey exactly when fromSealed is true. The phone adds that key only when the computer offers a sealed copy.

Take the case where the phone has no sealed copy and the password is forgotten. Under the present lines this situation does not arise, because the setup always seals "old" first. Under the new lines the sealed map starts empty, the keyring holds "old", and the blocked unlock passes "old" to the screen. When it finishes, the generation should be 1, the sealed copies should be empty in memory and on disk, and the keyring should hold nothing. The next unlock should answer 409 with the advice to run set-password.

Now take a replacement while the unlock holds "old". The present lines establish that the stored copy opens to "new" and stop there. The new lines also expect the keyring to hold "new", and then send one more unlock. The screen should have received "old" followed by "new", which shows that the replacement is usable and not merely stored. The order matters here: that next unlock opens PHONE-A's sealed copy of the current password, and as it is the only paired phone, the agent can then drop the keyring copy. The keyring therefore has to be read before that unlock, and I put a comment there so that nobody reorders the two.

Reading the disk brings one complication of its own. The cases share a fixture and its configuration directory, so agent.json from one case is still there when the next begins. I save state_ before start() so that the file starts out matching the case being run. After the stale unlock I compare the saved sealed copies with those in memory, which covers replaced and forgotten alike. The gate needs no special handling for the extra unlock, because once opened it lets later arrivals through at once.

The comment on the generation names only resealOpened, which is too narrow once an unlock may start from the keyring and have no copy to reseal. I reword it to speak of the follow-up sealing in general, and assert the generation it mentions. The existing checks on the flag, the emptied map and the copy that opens to "new" all stay, and they now apply to both sources.

@@ -515,9 +515,18 @@
 TEST_F(PasswordTest, ChangeDuringAnUnlockIsNotUndone) {
   struct Case {
     const char* name;
+    // Where the blocked unlock reads "old": the phone's sealed copy or, when the phone has none
+    // yet, the keyring.
+    bool fromSealed;
     bool forget;
   };
-  for (const Case& c : {Case{"replaced", false}, Case{"forgotten", true}}) {
+  const Case cases[] = {
+      {"sealed copy, replaced", true, false},
+      {"sealed copy, forgotten", true, true},
+      {"keyring copy, replaced", false, false},
+      {"keyring copy, forgotten", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new phone for each case, with its password key kept for openAsPhone.
     auto signing = EcKey::generate();
@@ -525,7 +534,12 @@
     ASSERT_TRUE(signing && key);
     phone::Phone a("PHONE-A", "A", *signing, *key);
     state_.devices = {deviceOf(a)};
-    state_.sealedPasswords = {{"PHONE-A", sealFor(state_.devices[0], "old")}};
+    state_.sealedPasswords.clear();
+    if (c.fromSealed) {
+      state_.sealedPasswords["PHONE-A"] = sealFor(state_.devices[0], "old");
+    }
+    // Replaces the file an earlier case left, so that savedState() below speaks of this one.
+    ASSERT_TRUE(state_.save().has_value());
     passwords_.reset();
     passwords_.setStored("old");
     screen_.reset();
@@ -537,6 +551,8 @@
     start();
     screen_.setLocked(true);
     CommandRequest request = signedCommand(a, "unlock");
+    // The wrapped key decides the route, so this confirms that the case covers the one it names.
+    EXPECT_EQ(request.wrappedKey.has_value(), c.fromSealed);
 
     Agent::Answer answer;
     std::thread t([&] { answer = send(request); });
@@ -557,13 +573,26 @@
     EXPECT_EQ(decode(answer), (CommandResponse{true, false, "Unlocked"}));
     EXPECT_EQ(screen_.unlockPasswords(), std::vector<std::string>{"old"});
     State s = agent_->state();
-    // The unlock carries generation 0 and the agent is at 1, so resealOpened returns before it can
-    // set the flag or store "old".
+    // The unlock carries generation 0 and the agent is at 1, so the sealing that follows an unlock
+    // is skipped: it neither sets the flag nor stores "old", whichever copy that came from.
+    EXPECT_EQ(agent_->passwordGeneration(), 1u);
     EXPECT_FALSE(s.devices[0].openedSealed);
+    EXPECT_EQ(savedState().sealedPasswords, s.sealedPasswords);
     if (c.forget) {
       EXPECT_TRUE(s.sealedPasswords.empty());
+      EXPECT_EQ(passwords_.stored(), std::nullopt);
+      Agent::Answer next = unlock(a);
+      EXPECT_EQ(next.status, 409);
+      EXPECT_EQ(errorText(next),
+                "No password saved on desk for this iPhone. Run `quillmoor-agent set-password` "
+                "there.");
     } else {
       EXPECT_EQ(openAsPhone(a, *key), std::optional<std::string>("new"));
+      // Read before the next unlock: that one opens the sealed copy of the only phone, after which
+      // the keyring copy is no longer needed.
+      EXPECT_EQ(passwords_.stored(), std::optional<std::string>("new"));
+      EXPECT_EQ(decode(unlock(a)), (CommandResponse{true, false, "Unlocked"}));
+      EXPECT_EQ(screen_.unlockPasswords(), (std::vector<std::string>{"old", "new"}));
     }
   }
 }
